The fuzz target builds model-map keys only in the form that spells out the fractions, and it looks up liquid models only for one fixed composition. The key and the liquid lookup for callers that pass a composition with every state get no fuzzed names at all. Please have the target exercise both and abort when a documented promise is broken: the per-call key must not depend on the composition, it must be refused exactly when the ordinary key is, and a liquid model found for one composition must be found again for another. By-name calls rely on this sharing.

The key loop in settleCompositions calls Korvella_CModelMap_generateMediumMixtureKey for the counts 0, 1 and count, then frees the result without looking at it. That catches memory errors while the key is composed, but a wrong key passes unnoticed. Further down, the liquid lookups go through getLiquidModel only, once with xi and a count of 2 and once with a null vector and a count of 0.

The model map has a second path. Korvella_CModelMap_generateMediumKeyPerCallComposition writes the marker ",*" where the mixture key writes fractions, and getLiquidModelForAnyComposition is the lookup for callers that pass their composition with every state. The header promises that the per-call key has the head and the checks of the mixture key, and that a model built with the first caller's xi is found again for any other. These are relations between two results, so a fuzz target can test them for an arbitrary name without knowing what the right key is.

I want the key comparison in a helper, compareKeys, which builds the mixture key once and the per-call key twice, with two different compositions. All three must be null together or present together. I compare them with each other instead of predicting a refusal, because a prediction would have to repeat the map's idea of the medium's own count, and settleCompositions has already changed the record several times by then. Parsing the head would be worse still, since the complete medium name is part of it and may contain commas.

When the keys exist, the two per-call keys must be the same text. Below a count of 2 no composition is given, so the per-call key must also equal the mixture key. From 2 upwards it must end in ",*", and everything up to and including that comma must match the start of the mixture key, because the first fraction there is also introduced by a comma. That is why the prefix comparison uses length - 1 and not length - 2.

Take a record with two components and a count of 2. The present loop builds a key ending in ",+5.000000000000000e-01", frees it and moves on. With compareKeys the same mixture key is built, and the per-call keys for the fractions 0.5, 0.5 and 1, 0 must both end in ",*" and be identical. If a fraction leaked into the per-call key, the present target would stay silent, while the new one aborts.

The second composition puts everything into the first component, which differs from equal fractions as soon as there are two components. With a single component the two vectors coincide, which is harmless because there are no fractions to write. I also add count + 1 to the counts, so that a mismatched count reaches both key functions. Even if such a key were wrongly accepted, nc - 1 is count, so the read stays inside both vectors. The guard on count keeps the write to the first element away from an empty vector. Each key is a heap string, so the helper frees all three; free accepts null, which covers refusals.

For the lookup, I call getLiquidModelForAnyComposition with the existing fraction 0.5 and then with 0.25, both with a count of 2. If the first call returns a model, the second must return the same pointer. If the first returns null, for example because the name does not have two components, there is nothing to compare and the second call is skipped. A further call with a null vector and a count of 0 covers the lookup without a composition. I do not compare its result with that of getLiquidModel, because the header does not promise that the two share a model in that case.

The models need no extra cleanup, because Korvella_CModelMap_destroy releases every model that no object holds, and these calls create no object. The only new header needed is cstring, for the text comparisons. The key checks run only on inputs whose name is constructed and whose parameters are processed successfully, so a short valid seed with two components and one with a single component are probably enough to reach both branches of compareKeys. Such seeds would be worth having in the corpus.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,33 @@
   Korvella_CMediumMixtureInformation_getIntParameter(info, -1, "VERBOSELEVEL", &level, context);
 }
 
+// The per-call key has the head and the checks of the mixture key, so both are made or both are
+// refused. Where the mixture key lists fractions it has the marker ",*", whatever the composition.
+void compareKeys(Korvella_CMediumMixtureInformation* info, const double* xi, const double* otherXi, int nc,
+                 CallbackFunctions* context) {
+  char* mixtureKey = Korvella_CModelMap_generateMediumMixtureKey("Gas", info, 5, xi, nc, context);
+  char* perCallKey = Korvella_CModelMap_generateMediumKeyPerCallComposition("Gas", info, 5, xi, nc, context);
+  char* otherKey = Korvella_CModelMap_generateMediumKeyPerCallComposition("Gas", info, 5, otherXi, nc, context);
+  if ((mixtureKey == nullptr) != (perCallKey == nullptr)) abort();
+  if ((perCallKey == nullptr) != (otherKey == nullptr)) abort();
+  if (perCallKey) {
+    if (std::strcmp(perCallKey, otherKey) != 0) abort();
+    if (nc < 2) {
+      // No composition is given, so both keys are the bare head.
+      if (std::strcmp(perCallKey, mixtureKey) != 0) abort();
+    } else {
+      size_t length = std::strlen(perCallKey);
+      if (length < 2 || std::strcmp(perCallKey + length - 2, ",*") != 0) abort();
+      // The comma before the marker also stands before the first fraction, so only '*' is left out.
+      if (std::strncmp(perCallKey, mixtureKey, length - 1) != 0) abort();
+    }
+  }
+  // The keys are heap strings that the caller has to release; a refused one is null.
+  std::free(mixtureKey);
+  std::free(perCallKey);
+  std::free(otherKey);
+}
+
 void settleCompositions(Korvella_CMediumMixtureInformation* info, CallbackFunctions* context) {
   size_t count = Korvella_CMediumMixtureInformation_componentCount(info);
   // Equal fractions, so three components get 1/3 each. The fallback to 1 avoids a division by zero
@@ -104,11 +132,12 @@
     info->setXiUserDefined(info, xi.data(), n, context);
   if (count > 1) info->setNameComposition(info, xi.data(), count, TCVT_MassFraction, 0);
   info->setXiUserDefined(info, nullptr, 0, context);
-  for (int nc : {0, 1, static_cast<int>(count)}) {
-    char* key = Korvella_CModelMap_generateMediumMixtureKey("Gas", info, 5, xi.data(), nc, context);
-    // The key is a heap string that the caller has to release, one for each count tried.
-    std::free(key);
-  }
+  // A second composition with everything in the first component.
+  std::vector<double> concentrated(count, 0.0);
+  if (count > 0) concentrated[0] = 1.0;
+  // A key reads at most nc - 1 fractions, so count + 1 stays inside both vectors.
+  for (int nc : {0, 1, static_cast<int>(count), static_cast<int>(count) + 1})
+    compareKeys(info, xi.data(), concentrated.data(), nc, context);
 }
 
 }  // namespace
@@ -158,6 +187,12 @@
   const double xi[] = {0.5};
   getLiquidModel(name.c_str(), 5, xi, 2, &context);
   getLiquidModel(name.c_str(), 5, nullptr, 0, &context);
+  // The first composition builds the model and another one has to find it again. There may be no
+  // model at all, for instance when the name does not have two components.
+  const double otherXi[] = {0.25};
+  LiquidBaseModel* shared = getLiquidModelForAnyComposition(name.c_str(), 5, xi, 2, &context);
+  if (shared && getLiquidModelForAnyComposition(name.c_str(), 5, otherXi, 2, &context) != shared) abort();
+  getLiquidModelForAnyComposition(name.c_str(), 5, nullptr, 0, &context);
   for (int condensing : {0, 1, -1, 3}) getGasModel(name.c_str(), 5, xi, 2, condensing, &context);
   getGasModel(name.c_str(), 5, nullptr, 0, 0, &context);
   Korvella_CModelMap_destroy();
